The VMess member tests run every combination without authenticated length against v2ray alone, so a machine without v2ray checks none of them. With the test server they compare payloads, request counts and two option bits, but not whether the configured security was really requested, so an outbound that sent another cipher would pass. An unknown user id is tried only with the legacy header and only against v2ray. Please cover these combinations on the test server too, check the command, header form and security of its requests, and show that it refuses an unknown user with either header while still serving the known one.

The member table pairs each combination of header, security, padding and authenticated length with one peer. The rows without authenticated length name `Peer::kV2ray`, and the rows with it name `Peer::kTestServer`, because the comment between them says that the Debian v2ray predates that member. The split is reasonable for interoperability, but it ties the ordinary combinations to an external program.

When v2ray is not installed, those rows probably skip. What then remains is the authenticated-length half of the table, so a mistake in the plain two-byte length form with a sealed body, padded or not, would go unnoticed on such a machine. The test server's codec handles the two-byte form, masks and padding as well, so nothing in it forces this gap.

The second weakness is in what the tests conclude from a successful echo. In the `own_` block the present checks are the number of requests of the expected header form, which must be 2, and the `0x28` bits of the last request's options. The security value that the client sent is not looked at. The server decodes by the byte it receives, so a round trip proves only that both ends agree, not that they agree on what the configuration asked for.

Take the padded ChaCha row with `alterId` 0 and suppose the outbound ignored the member and sent 3, the AES-128-GCM value. The server would open the chunks with AES, the hashes would match, the count would be 2 and the options would still hold `0x28`. Under the present lines the case passes. Under the new ones `securityFits("chacha20-poly1305", 3)` fails and reports "security chacha20-poly1305 sent as 3".

To see the requests I need them from the server. `VmessTestServer` already hands a parsed `VmessRequest` to its serve function, so the fixture can pass a lambda that stores a copy in `requests_` and then returns `serveDestination(request, stream)`. The lambda is deliberately not a coroutine itself: it records, then returns the awaitable that `serveDestination` makes, and the references it passes on are the ones the server already supplies. The alternative would be another counter or accessor on the server, but that means changing a shared header for something that the serve function already receives.

With the requests recorded, `expectRequests` can be strict about order. The test finishes its TCP echo before it starts the UDP datagrams, so the first request has to carry command 1 and the second command 2. Both must have `legacy` set exactly when `alterId` is above 0. This is sharper than the existing count, which looks at the total for one header form and says nothing about which request was which. I keep the count and the option check as they are, and put `refused()` being 0 next to them.

The security check needs some care with two of the member's values. For "aes-128-gcm" and "chacha20-poly1305" there is one right byte each, 3 and 4. For "auto" the choice probably depends on the machine, so I accept either cipher and reject only an unsealed body. For "none" I require that the byte is neither 3 nor 4, because the server's codec leaves the payload plain for any other value, and that is the property the member promises.

I leave the option bits checked on the last request only, which is the UDP one. It would be tempting to demand the same bits of the TCP request, but the test server treats the padding bit differently for TCP when security is 5, so a client may have a good reason to leave it out there. A check that might refuse a correct client is worse than one that says a little less.

For the table, I add rows and leave the v2ray ones in place. The v2ray rows are what prove interoperability with an independent implementation, while the test server rows prove the same combinations where that program is missing and expose the request. Six rows without authenticated length cover both headers with AES, the padded "none" body with both headers, padded ChaCha with the legacy header and padded "auto" with the AEAD header. Two more fill holes in the authenticated-length half: ChaCha with the legacy header, and the padded "none" body with the AEAD header.

Those last two matter because the response keys depend on the header form: the test server hashes them with MD5 for a legacy request and with SHA-256 otherwise. The table has padded "none" with authenticated length for the legacy header only, and ChaCha with authenticated length for the AEAD header only. Each new row crosses an existing body with the other key derivation.

The unknown user id is the third gap. The present test uses `kOtherUuid` with a legacy client against v2ray and expects nothing to come back. I add a test that takes `alterId` as its parameter, with 64 and 0, and uses the test server. With 0 and `kOtherUuid`, no case here exercises the path today; with the new test the echo must be empty, `refused()` must be at least 1, both accepted counters must add up to 0, and `requests_` must be empty.

An empty echo alone is weak evidence, since a server that was down or an instance that failed to route would produce it too. The refusal counter shows that the connection did reach the server and was turned away because of its id. The test then starts a second instance with `kMembersUuid` against the same port, sends the same payload and the UDP datagrams, and hands the recorded requests to `expectRequests`. Only the user id differs between the two instances, apart from the log path and the inbound's own listening port, so the id is what explains the difference.

I do not check the failure text in this new test. The server closes as soon as it has judged the auth id, possibly with client bytes still unread, and the client may then see a reset instead of an orderly end. The existing test against v2ray keeps its check of the outbound's own message. For the same reason `refused()` is compared with "at least 1" and not with an exact number, because whether the instance dials once is not what this test is about.

Both unknown-user tests need the same step: send a payload, and treat a thrown failure as nothing coming back. The present test does this with an inline `try` and an empty `catch`, so I move it into `echoedOrNothing` and use it in both places. The opening comment also has to change, because it says the test server is used only where v2ray cannot serve, and that stops being true.

@@ -1,9 +1,13 @@
 // The VMess members beyond the plain AEAD header, end to end: a SOCKS5 client (the engine's own
 // socks outbound) talks to the mixed inbound of an instance built from a configuration text, whose
 // vmess outbound reaches the Debian v2ray (a user with alterId 64, so it takes both headers) on
-// loopback, or the test VMess server where v2ray cannot serve (authenticated length). Random
-// payloads go to echo peers over TCP and UDP and come back compared by hash.
+// loopback, or the test VMess server, which needs no installed program, also serves authenticated
+// length (v2ray cannot) and shows what each request asked for. Random payloads go to echo peers
+// over TCP and UDP and come back compared by hash; an unknown user id carries nothing.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "base/testing/peers.h"
 #include "engine/protocol/testing/mixed_box.h"
@@ -65,6 +69,16 @@
   }());
 }
 
+// What comes back of `payload` from the TCP echo peer through `out`; empty when the stream fails.
+std::string echoedOrNothing(asio::io_context& io, adapter::Outbound& out, uint16_t echoPort,
+                            const std::string& payload) {
+  try {
+    return engine::testkit::tcpEchoThrough(io, out, loopback(echoPort), payload);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 enum class Peer { kV2ray, kTestServer };
 
 struct MemberCase {
@@ -81,11 +95,21 @@
     {"LegacyChaChaPadded", Peer::kV2ray, 64, "chacha20-poly1305", true, false},
     {"LegacyNonePadded", Peer::kV2ray, 64, "none", true, false},
     {"AeadPadded", Peer::kV2ray, 0, "auto", true, false},
+    // Without authenticated length from the test server too: these need no v2ray, and the requests
+    // can be looked at.
+    {"LegacyAes128GcmTestServer", Peer::kTestServer, 64, "aes-128-gcm", false, false},
+    {"LegacyChaChaPaddedTestServer", Peer::kTestServer, 64, "chacha20-poly1305", true, false},
+    {"LegacyNonePaddedTestServer", Peer::kTestServer, 64, "none", true, false},
+    {"AeadAes128GcmTestServer", Peer::kTestServer, 0, "aes-128-gcm", false, false},
+    {"AeadPaddedTestServer", Peer::kTestServer, 0, "auto", true, false},
+    {"AeadNonePaddedTestServer", Peer::kTestServer, 0, "none", true, false},
     // The Debian v2ray predates authenticated length.
     {"LegacyAuthenticatedLength", Peer::kTestServer, 64, "auto", false, true},
     {"LegacyNonePaddedAuthenticatedLength", Peer::kTestServer, 64, "none", true, true},
     {"AeadAuthenticatedLength", Peer::kTestServer, 0, "aes-128-gcm", false, true},
     {"AeadChaChaPaddedAuthenticatedLength", Peer::kTestServer, 0, "chacha20-poly1305", true, true},
+    {"LegacyChaChaAuthenticatedLength", Peer::kTestServer, 64, "chacha20-poly1305", false, true},
+    {"AeadNonePaddedAuthenticatedLength", Peer::kTestServer, 0, "none", true, true},
 };
 
 nlohmann::json vmessOutbound(const MemberCase& c, uint16_t port, const char* uuid = kMembersUuid) {
@@ -100,6 +124,31 @@
           {"authenticated_length", c.authenticatedLength}};
 }
 
+// Whether the security byte of a request fits the "security" member: 3 is AES-128-GCM, 4 is
+// ChaCha20-Poly1305 and any other value leaves the payload plain. "auto" may take either cipher.
+::testing::AssertionResult securityFits(std::string_view member, uint8_t sent) {
+  const bool sealed = sent == 3 || sent == 4;
+  bool fits = false;
+  if (member == "aes-128-gcm") fits = sent == 3;
+  if (member == "chacha20-poly1305") fits = sent == 4;
+  if (member == "auto") fits = sealed;
+  if (member == "none") fits = !sealed;
+  if (fits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "security " << member << " sent as " << int(sent);
+}
+
+// The requests the test server parsed for one TCP stream and then one UDP association of `c`.
+void expectRequests(const std::vector<engine::testkit::VmessRequest>& requests,
+                    const MemberCase& c) {
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].command, 1);
+  EXPECT_EQ(requests[1].command, 2);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].legacy, c.alterId > 0) << "request " << i;
+    EXPECT_TRUE(securityFits(c.security, requests[i].security)) << "request " << i;
+  }
+}
+
 // The test server's part after the header: plain TCP and UDP to the request's destination.
 asio::awaitable<void> serveDestination(const engine::testkit::VmessRequest& request,
                                        engine::testkit::VmessServerStream& stream) {
@@ -120,15 +169,24 @@
       startV2ray();
       return v2ray_ ? v2ray_->port : 0;
     }
-    own_ = std::make_unique<engine::testkit::VmessTestServer>(io_, kMembersUuid, serveDestination);
+    own_ = std::make_unique<engine::testkit::VmessTestServer>(
+        io_, kMembersUuid,
+        [this](const engine::testkit::VmessRequest& request,
+               engine::testkit::VmessServerStream& stream) {
+          requests_.push_back(request);
+          return serveDestination(request, stream);
+        });
     return own_->port();
   }
   asio::io_context io_;
   base::testing::TempDir dir_;
   std::unique_ptr<V2rayVmessServer> v2ray_;
+  // What own_ was asked to serve, in order; a refused connection leaves nothing here.
+  std::vector<engine::testkit::VmessRequest> requests_;
   std::unique_ptr<engine::testkit::VmessTestServer> own_;
 };
 using VmessMembersPeer = WithServer<::testing::TestWithParam<MemberCase>>;
+using VmessUnknownUserPeer = WithServer<::testing::TestWithParam<int>>;  // the alterId
 using VmessWrongUuidPeer = WithServer<::testing::Test>;
 
 TEST_P(VmessMembersPeer, CarriesRandomPayloadsOverTcpAndUdp) {
@@ -159,6 +217,8 @@
     EXPECT_NE(log.find("outbound/vmess[vm]: alter_id 64"), std::string::npos);
   }
   if (own_) {
+    EXPECT_EQ(own_->refused(), 0);
+    expectRequests(requests_, c);
     EXPECT_EQ(c.alterId > 0 ? own_->legacyRequests() : own_->aeadRequests(), 2);
     EXPECT_EQ(own_->lastOptions() & 0x28,
               (c.globalPadding ? 0x08 : 0) | (c.authenticatedLength ? 0x20 : 0));
@@ -179,11 +239,7 @@
   std::string payload = engine::testkit::randomText(1000, 9);
   {
     MixedInstance instance(io_, entry, (dir_.path() / "engine.log").string());
-    std::string echoed;
-    try {
-      echoed = engine::testkit::tcpEchoThrough(io_, instance.client(), loopback(tcpEcho), payload);
-    } catch (const std::exception&) {
-    }
+    std::string echoed = echoedOrNothing(io_, instance.client(), tcpEcho, payload);
     EXPECT_TRUE(echoed.empty()) << echoed.size() << " bytes came back";
   }
   BuildContext ctx;
@@ -201,5 +257,39 @@
   }
 }
 
+// With either header the test server turns an unknown user away before it serves a request; the
+// same server then carries the same payload for the user it knows, so only the id made the
+// difference.
+TEST_P(VmessUnknownUserPeer, IsRefusedWhileTheKnownUserIsServed) {
+  const int alterId = GetParam();
+  uint16_t port = startServer(Peer::kTestServer);
+  uint16_t tcpEcho = engine::testkit::startTcpEcho(io_);
+  uint16_t udpEcho = engine::testkit::startUdpEcho(io_);
+  MemberCase c{"", Peer::kTestServer, alterId, "aes-128-gcm", false, false};
+  std::string payload = engine::testkit::randomText(1000, unsigned(alterId) + 11);
+  {
+    MixedInstance instance(io_, vmessOutbound(c, port, kOtherUuid),
+                           (dir_.path() / "unknown.log").string());
+    std::string echoed = echoedOrNothing(io_, instance.client(), tcpEcho, payload);
+    EXPECT_TRUE(echoed.empty()) << echoed.size() << " bytes came back";
+  }
+  // The connection did reach the server, which accepted neither header form.
+  EXPECT_GE(own_->refused(), 1);
+  EXPECT_EQ(own_->legacyRequests() + own_->aeadRequests(), 0);
+  EXPECT_TRUE(requests_.empty());
+  {
+    MixedInstance instance(io_, vmessOutbound(c, port), (dir_.path() / "known.log").string());
+    std::string echoed = echoedOrNothing(io_, instance.client(), tcpEcho, payload);
+    EXPECT_EQ(sha256Hex(echoed), sha256Hex(payload)) << echoed.size() << " bytes back";
+    expectUdpEchoes(io_, instance.client(), udpEcho, unsigned(alterId) + 5);
+  }
+  expectRequests(requests_, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, VmessUnknownUserPeer, ::testing::Values(64, 0),
+                         [](const auto& info) {
+                           return std::string(info.param > 0 ? "Legacy" : "Aead");
+                         });
+
 }  // namespace
 }  // namespace engine::protocol
